The tests that run VkDiag.dll in child hosts answer the children's boxes, but they say too little about which boxes come up. Three of them run the child without watching for a box, so an unexpected one would not be recorded. The SendMail cases never check what the answerer saw. The caption cut at 127 characters is tried with one name, well past the limit, and SimpleAssert's box is not tried from a path of 259 characters. Make each test state the boxes it expects, or that none may appear, and cover both sides of the two length limits.

These tests start a child host, run one scenario in it and compare the exit code and the debugger output. The boxes are the other thing a user would notice, and the present lines treat them unevenly. CutsTheCaptionAt127Characters reads r.seen and checks both caption and text. The GetModuleName loop, the 260-character SimpleAssert test and the refused-dialog test pass no answer function, so for them r.seen holds nothing whatever the child does.

That matters most when something goes wrong. The debug runner ends a child that outlives its time limit, 60000 ms by default, and counts it as not started. An unexpected box in one of those three tests would therefore probably show up as a failed ASSERT_TRUE(r.run.bStarted) after a long wait, with no hint that a box was the reason. If an answerer watches the child and presses OK, the run can go on, and the failure names the caption instead.

The SendMail cases have a different weakness. They script a press on a box captioned "Assertion failed" and then look at the exit code and the output line, but not at r.seen. A box with another caption would stay unanswered, and a case that expects no box never says so from this side. The count in the exit code comes from the child itself, so an independent count taken here is worth having.

The remedy is small because ScenarioRun already carries what I need. Each DialogInfo in seen has a caption, so a helper that collects the captions gives a vector of strings, which EXPECT_EQ can compare and debugrun::Joined can print. I call it BoxCaptions. A second helper, PressOKInAnyBox, scripts one press of IDOK with a null caption, which the caption test already does through a lambda today.

I considered checking only r.seen.empty() and leaving the three runs without an answer function. That would be a check that cannot fail, since nothing is recorded when nobody watches. So the answer function and the check have to come together, and ExpectNoBox carries a comment saying that the run must have been given an answerer. Watching for a box that never comes is nothing new here: the SendMail loop scripts its press for every case, including those whose exit code is below 100.

For SendMail I switch from the fixed caption to any caption. With the fixed one, comparing captions afterwards would prove little, because only a box with that caption could be recorded. With any caption accepted, the comparison does real work. The expected list follows from dwExit: the exit code counts 100 for each box, so dwExit / 100 gives how many copies of "Assertion failed" to expect. A case with dwExit 100 expects one caption, and cases with 0 or 1 expect an empty list.

I prefer that derivation to a new column in the table. A separate box count would repeat what dwExit already says, and the two could drift apart in a later case. The short comment above the check explains the division, so nobody has to work it out.

The caption cut is tested today with a single executable name of 120 characters. The suffix " - Assertion failed" has 19 characters, so the full caption is 139 and the expected one is its first 127. That is far from the boundary: code that mishandled only a caption of exactly 127 or 128 characters would still pass. I want names whose captions land right around the limit.

Names of 107, 108, 109 and 120 characters do that. They make captions of 126, 127, 128 and 139. For 108, substr(0, 127) returns the whole caption, ending in "failed". For 109 it drops the last letter, so the expected caption ends in "faile". Under the present lines neither name is tried; with the loop, both are, and the old 120-character case stays with its checks. Each length gets a folder of its own through the tag, in the way the path-length cases already name theirs.

The other limit is the path of the host. Today's test says that from 260 characters SimpleAssert shows no box, returns 0 and writes its failure line. Nothing pins the other side, so a SimpleAssert that gave up at 259 would go unnoticed. A new test starts the host from exactly 259 characters and expects the ordinary box. GetModuleName is already expected to succeed at that length, and SimpleAssert most likely asks the system for its path in the same way, so I expect the box to appear there.

Both of those tests want the same assertions: exit code 101, no debugger output, one box, the caption with the host's file name in it, and the text for bFailed in scenario.cpp at line 7. I move them into ExpectSimpleBox instead of writing them twice. The ASSERT_EQ on the number of boxes returns only from the helper, so I put the exit code and output checks before it; they are then reported even when no box came.

The help test needs some care. Its scripted step handles the assertion's dialog and, inside that step, finds and closes the help message box itself. The answerer should therefore record only the dialog captioned "Scenario - Assertion failed", while the local box variable holds the message box. I check both captions separately and say in a comment why the recorded list has one entry. I add no check of the debugger output there, because nothing I know of the program settles what that path writes.

In the refused-dialog test the exit code and the exact output line stay as they are. Only the answer function and the no-box check join them. A return of -1 with a box on the screen would be a confusing result for the user, so it is worth stating that the child shows none.

The existing test names stay, since a filter or a list of serial tests may rely on them, and all present checks remain in force. The comment at the top of the file describes how the boxes are answered, and I extend it to say that each test also states what it expects, so that whoever adds a case follows the same rule. What these tests should pin down is then clear: the caption of each box that comes up, the absence of a box where none belongs, and the behaviour on both sides of 127 and 259 characters.

@@ -2,7 +2,8 @@
 // each failure path, captured exactly by debug_runner, and what depends on
 // the host's own executable (paths of chosen lengths, a long file name, a
 // folder without the help file). The children's boxes are answered from
-// here, through their main threads.
+// here, through their main threads, and each test says which boxes it
+// expects, or that none may come up.
 #include "diag_host_util.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,41 @@
 {
     return L"Expression: " + expression + L"\n\nFile: " + file + L"\nLine: " + std::to_wstring(nLine) + L"\n\n" +
            L"Press OK for continue or CANCEL for break into debugger.";
+}
+
+// The captions of the boxes a child showed, in the order they were answered.
+std::vector<std::wstring> BoxCaptions(const diagtest::ScenarioRun &r)
+{
+    std::vector<std::wstring> captions;
+    for (const driver::DialogInfo &box : r.seen)
+        captions.push_back(box.caption);
+    return captions;
+}
+
+// Answers a child's first box with OK, whatever its caption. Runs that expect
+// no box use it too: one that came up is then seen and named, instead of
+// holding the child until its time limit.
+void PressOKInAnyBox(driver::DialogAnswerer &a)
+{
+    a.Press(nullptr, IDOK);
+}
+
+// No box came up in the child. The run must have been given an answerer;
+// without one nothing is ever seen.
+void ExpectNoBox(const diagtest::ScenarioRun &r)
+{
+    EXPECT_TRUE(r.seen.empty()) << debugrun::Joined(BoxCaptions(r));
+}
+
+// The scenario "simple", answered with OK, showed its one box: the host's
+// file name in the caption, cut at 127 characters, and the assertion's text.
+void ExpectSimpleBox(const diagtest::ScenarioRun &r, const std::wstring &name)
+{
+    EXPECT_EQ(r.run.dwExitCode, 101u); // OK, through one box
+    EXPECT_TRUE(r.run.outputs.empty()) << debugrun::Joined(r.run.outputs);
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].caption, (name + L" - Assertion failed").substr(0, 127));
+    EXPECT_EQ(r.seen[0].text, SimpleText(L"bFailed", L"scenario.cpp", 7));
 }
 
 // Copies of the scenario host at exact path lengths: 259 characters is the
@@ -49,10 +85,11 @@
         std::wstring exe = ScenarioAtPathLength(c.nChars, (L"len" + std::to_wstring(c.nChars)).c_str());
         ASSERT_EQ(exe.size(), c.nChars);
         std::wstring name = exe.substr(exe.find_last_of(L'\\') + 1);
-        diagtest::ScenarioRun r = RunScenario(L"modulename " + name, nullptr, nullptr, exe);
+        diagtest::ScenarioRun r = RunScenario(L"modulename " + name, nullptr, PressOKInAnyBox, exe);
         ASSERT_TRUE(r.run.bStarted);
         EXPECT_EQ(r.run.dwExitCode, c.dwExit);
         EXPECT_EQ(r.run.outputs, c.outputs) << debugrun::Joined(r.run.outputs);
+        ExpectNoBox(r);
     }
 }
 
@@ -60,26 +97,37 @@
 {
     std::wstring exe = ScenarioAtPathLength(260, L"simple260");
     ASSERT_EQ(exe.size(), 260u);
-    diagtest::ScenarioRun r = RunScenario(L"simple", nullptr, nullptr, exe);
+    diagtest::ScenarioRun r = RunScenario(L"simple", nullptr, PressOKInAnyBox, exe);
     ASSERT_TRUE(r.run.bStarted);
     EXPECT_EQ(r.run.dwExitCode, 0u); // result 0, no box created
     EXPECT_EQ(r.run.outputs, std::vector<std::wstring>{L"GetModuleFileName in SimpleAssert failed\n"});
+    ExpectNoBox(r);
+}
+
+TEST(SimpleAssert, FromAPathOf259CharactersStillShowsTheBox)
+{
+    std::wstring exe = ScenarioAtPathLength(259, L"simple259");
+    ASSERT_EQ(exe.size(), 259u);
+    diagtest::ScenarioRun r = RunScenario(L"simple", nullptr, PressOKInAnyBox, exe);
+    ASSERT_TRUE(r.run.bStarted);
+    ExpectSimpleBox(r, exe.substr(exe.find_last_of(L'\\') + 1));
 }
 
 TEST(SimpleAssert, CutsTheCaptionAt127Characters)
 {
-    // An executable name of 120 characters makes a caption of 139.
-    std::wstring dir = diagtest::NewTempDir(L"caption");
-    std::wstring name = std::wstring(116, L'c') + L".exe";
-    std::wstring exe = diagtest::CopyScenario(dir, name);
-    diagtest::ScenarioRun r = RunScenario(
-        L"simple", nullptr, [](driver::DialogAnswerer &a) { a.Press(nullptr, IDOK); }, exe);
-    ASSERT_TRUE(r.run.bStarted);
-    EXPECT_EQ(r.run.dwExitCode, 101u); // OK, through one box
-    ASSERT_EQ(r.seen.size(), 1u);
-    EXPECT_EQ(r.seen[0].caption, (name + L" - Assertion failed").substr(0, 127));
-    EXPECT_EQ(r.seen[0].text, SimpleText(L"bFailed", L"scenario.cpp", 7));
-    EXPECT_TRUE(r.run.outputs.empty()) << debugrun::Joined(r.run.outputs);
+    // The caption adds 19 characters to the executable's name: the first two
+    // names make captions of 126 and 127 characters, shown whole, the others
+    // captions of 128 and 139, which are cut.
+    const size_t nameLengths[] = {107, 108, 109, 120};
+    for (size_t nName : nameLengths) {
+        SCOPED_TRACE(nName);
+        std::wstring dir = diagtest::NewTempDir((L"caption" + std::to_wstring(nName)).c_str());
+        std::wstring name = std::wstring(nName - 4, L'c') + L".exe";
+        std::wstring exe = diagtest::CopyScenario(dir, name);
+        diagtest::ScenarioRun r = RunScenario(L"simple", nullptr, PressOKInAnyBox, exe);
+        ASSERT_TRUE(r.run.bStarted);
+        ExpectSimpleBox(r, name);
+    }
 }
 
 TEST(AdvancedAssert, HelpWithoutVkdiagChmSaysSoInTheUsersLanguageAndStaysOpen)
@@ -117,6 +165,10 @@
         exe);
     ASSERT_TRUE(r.run.bStarted);
     EXPECT_EQ(r.run.dwExitCode, 0u);
+    // The step on the assertion's dialog answered the help box itself, so
+    // the answerer's own record holds the dialog alone.
+    EXPECT_EQ(BoxCaptions(r), std::vector<std::wstring>{L"Scenario - Assertion failed"});
+    EXPECT_EQ(box.caption, L"Assertion failed");
     EXPECT_EQ(box.text, lpszText);
     EXPECT_EQ(box.hwndOwner, hDlg);
     EXPECT_NE(box.hIcon, nullptr); // the stop icon: handles of another process's icons do not compare
@@ -126,8 +178,9 @@
 
 TEST(AdvancedAssert, ReturnsMinusOneAndSaysWhyWhenTheDialogCannotBeCreated)
 {
-    diagtest::ScenarioRun r = diagtest::RunScenario(L"advanced-refused");
-    ASSERT_TRUE(r.run.bStarted);
+    diagtest::ScenarioRun r = diagtest::RunScenario(L"advanced-refused", nullptr, PressOKInAnyBox);
+    ASSERT_TRUE(r.run.bStarted);
+    ExpectNoBox(r);
     EXPECT_EQ((int)r.run.dwExitCode, -1);
     EXPECT_EQ(r.run.outputs, std::vector<std::wstring>{L"DialogBox failed. GetLastError returns 1234\n"});
 }
@@ -166,10 +219,14 @@
             env = debugrun::EnvironmentWith(c.lpszVariable, c.lpszValue);
         diagtest::ScenarioRun r = diagtest::RunScenario(std::wstring(L"sendmail ") + c.lpszCase,
                                                         c.lpszVariable ? &env : nullptr,
-                                                        [](driver::DialogAnswerer &a) { a.Press(L"Assertion failed", IDOK); });
+                                                        PressOKInAnyBox);
         ASSERT_TRUE(r.run.bStarted);
         EXPECT_EQ(r.run.dwExitCode, c.dwExit);
         EXPECT_EQ(r.run.outputs, std::vector<std::wstring>{c.output}) << debugrun::Joined(r.run.outputs);
+        // The exit code counts 100 for each box: as many were seen from here,
+        // all of the one caption.
+        EXPECT_EQ(BoxCaptions(r), std::vector<std::wstring>(c.dwExit / 100, L"Assertion failed"))
+            << debugrun::Joined(BoxCaptions(r));
     }
 }
 
